The changed-channel write is measured only at wire speed, so the program's and the line's own cost for a short transfer never shows. Measure it unpaced too, without and with the read-back. Its time per command must exclude the start delay of both transfers when there is a read-back.

The unpaced registrations at the end are `BM_FullRead` and `BM_FullWrite`, each with `Arg(0)`. Both move a whole image, so a fixed cost per transfer is spread over a great many commands. The write of one changed channel sends few commands, and that is where such a cost matters. `BM_ChangesWrite` probably needs no new logic for this: it should already take the pacing flag as its first argument and the read-back flag as its second.

Registering it unpaced is not enough, though. The unpaced branch of `Report` computes `us_per_command` by subtracting `StartDelaySeconds` once from `timed.seconds`. A write followed by a read-back is two transfers, and the comment on `transfers` says that each waits the start delay once. The second delay would therefore be charged to the commands. Suppose a write with its read-back takes 0.130 s for 15 commands. The present formula gives (0.130 - 0.050) * 1e6 / 15, about 5333 us. With both delays removed, it is 0.030 * 1e6 / 15, or 2000 us.

`BoundSeconds` already multiplies `StartDelaySeconds` by `transfers`, so I give that product its own member, `DelaySeconds`, and use it in both the bound and the unpaced figure. Passing a read-back flag into `Report` would also work, but it would state a second time what `WireCount` already knows. For a single transfer `transfers` is 1, so 0.090 s over 8 commands gives 5000 us under either formula, and the wire-time bound keeps its value.

I use three iterations and milliseconds, as the other unpaced registrations do, and place the new one after them so that the existing order stays. What to check is that `BM_ChangesWrite` runs to completion with arguments 0/0 and 0/1, and that the count handed to `Report` has `transfers` equal to 2 in the second case. That depends on `operator+=` summing `transfers`, which it presumably does, since the paced bound needs the same sum.

@@ -90,9 +90,11 @@
     long commands = 0;
     long bytes = 0;
     int transfers = 1; // each waits the start delay once
+    // The start delays of all the transfers counted.
+    double DelaySeconds() const { return StartDelaySeconds * transfers; }
     double BoundSeconds() const
     {
-        return static_cast<double>(bytes) * 10.0 / 9600.0 + StartDelaySeconds * transfers;
+        return static_cast<double>(bytes) * 10.0 / 9600.0 + DelaySeconds();
     }
     WireCount& operator+=(const WireCount& other)
     {
@@ -236,7 +238,9 @@
         state.counters["bound_s"] = count.BoundSeconds();
         state.counters["ratio"] = timed.seconds / count.BoundSeconds();
     } else {
-        state.counters["us_per_command"] = (timed.seconds - StartDelaySeconds) * 1e6 / timed.commands;
+        // A write with its read-back is two transfers, so two start delays.
+        const double busy = timed.seconds - count.DelaySeconds();
+        state.counters["us_per_command"] = busy * 1e6 / timed.commands;
     }
 }
 
@@ -338,6 +342,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRead)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWrite)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One changed channel unpaced, without and with the read-back: so few
+// commands that a cost per transfer shows.
+BENCHMARK(BM_ChangesWrite)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
